`generate` lays out walls, slabs, openings and the other element kinds in fixed proportions, so a measurement that depends on one kind, such as a model made mostly of windows, cannot be set up.

Let a user choose the proportions: `--mix KIND=SHARE,...` for element kinds, `--wall-mix` for the structure of walls, and `--plate-mix` for the structure of slabs and roofs. A kind that is not named is left out. Malformed, unknown, repeated or all-zero shares are usage errors. With `--mix`, also print how many elements of each kind were laid out. Without these options, elements and output must stay as they are.

The proportions of a generated project are written into the layout code. `Next` draws a number out of 100 and compares it with a ladder of literal bounds: below 35 it lays out a wall, below 43 a slab, below 47 a roof, and so on up to stairs. A user can choose how many elements there are, but apart from the first system walls has no influence on what kinds they are. Somebody who wants to measure a model made mostly of windows can only raise the total, which raises every other kind as well.

Two more proportions are buried one level deeper. `Wall` draws out of 10 and gives a composite wall for 0 to 5, a basic partition for 6 to 8 and a profiled wall for 9. `Plate` draws out of 4 and builds a basic slab or roof only for 0. Since the command exists to produce projects for measurements, and composites and basic structures probably take different paths in the add-on, these two deserve the same treatment as the element kinds.

The hard constraint is that a run without the new options must produce exactly what it produces now. All draws come from one seeded generator, so one extra draw would change every element after it, and one draw over a different range could change its own outcome. Whatever replaces the ladders therefore has to take the same number of draws, over the same ranges, and map each value to the same outcome.

I represent a mix as an ordered list of kinds with shares, and `Pick` makes one draw over the sum of the shares. It then walks the list, subtracting each share until the remaining number is smaller than the current one. The default shares of the element kinds are the widths of the present steps: 35, 8, 4, 8, 8, 12, 8, 12, 2 and 3, which add up to 100. The draw is therefore still out of 100.

Two values confirm the mapping. A draw of 40 is not below 35 but is below 43 today, so it gives a slab; in the new walk, 40 minus 35 leaves 5, which is below the slab share of 8. A draw of 96 is below 97 today and gives a curtain wall; in the new walk the first eight shares take away 95, and the remaining 1 is below the curtain-wall share of 2.

The wall structure follows the same scheme with composite 6, basic 3 and profile 1. A draw of 8 leaves 2 after the composite share, which is below 3 and stays a basic wall, while a draw of 9 passes both and gives the profiled one. When there are no wall composites, a composite draw must still fall through to a basic partition, so I keep that condition beside the kind instead of rejecting the mix.

Plates need more care about order. Today only the value 0 gives a basic plate, so the default plate mix has to list basic with share 1 before composite with share 3. Listed the other way round, the proportions would be equal but a seed would give different slabs. The draw must also still be skipped when there is no fitting composite, so the emptiness check stays in front of the call to `Pick`.

One alternative is an option per kind, such as a separate percentage for windows. That would add more than ten options, and it would force a decision about what happens when the percentages do not reach 100. Relative shares in a single value avoid this: `wall=7,window=3` and `wall=70,window=30` describe the same proportions. They do not give the same elements for one seed, because the range of the draw differs, but that is acceptable for a mix the user writes out.

A kind the user does not name gets share 0, instead of keeping its default. If defaults stayed in force, `--mix window=30` would still lay out 35 parts of walls, and a project of windows alone would need nine zeros. Today `--mix wall=7,window=3` ends with the unknown-argument error. With the change, the draw is out of 10: 0 to 6 give a wall, and 7 to 9 pass over the kinds with share 0 and give a window.

Parsing happens while the arguments are read, so a mistake is a `UsageError` before any import runs. A part without an equals sign is refused, and that includes the empty part left by an empty value or a trailing comma. An unknown kind is answered with the names that are possible, and a kind named twice is refused because either reading could be wrong. The number itself goes through `ParseInteger` with a range of 0 to 1000000, as the other numeric options except `--seed` do with their own ranges.

A mix in which every share is 0 has nothing to draw from, so it is a usage error too. This guarantees that `Pick` always has a positive sum, and the return after its loop only satisfies the compiler. If an option is given twice, the later value wins, because parsing resets every share before it reads the new text.

The walls requested with `--first-system-walls` come before the mix and should stay independent of it. A project can therefore hold walls although its mix names none. That matters for the counts printed with `--mix`: I list a kind when it has a share or when at least one element of it was laid out. For a run with zero elements, the kinds with a share above 0 then appear with a count of 0, so the line is never empty.

I print that line only when `--mix` is given. Something may compare the existing output of the command, and an unconditional extra line would break it without helping anyone who keeps the default proportions. The counts are taken from the JSON elements that are handed to the project, using their `type` text, which is also the name the user writes in the mix. One spelling thus serves the option, the error message, the layout and the report.

Tests should pin three things. A run with all three defaults written out must give the same elements as a run without them, which catches any slip in shares or order. A mix of windows alone must yield nothing but windows, and with first system walls added it must also report those walls. Finally, a missing equals sign, an unknown kind, a repeated kind, a trailing comma and an all-zero mix must each raise a usage error. The help text has to quote the default shares, since it already repeats the other defaults.

@@ -4,9 +4,9 @@
  * a status request to a folder, and imports each item through the page's "import" call. Once every
  * import succeeds, the materials, composites and library parts the project now holds are read back
  * into a Catalogue. ElementLayout then draws elements that point at them from a seeded generator,
- * so the same seed and catalogue give the same elements. The elements replace the project's own
- * through a round trip of its JSON text. PrepareGenerate checks the arguments before anything runs
- * and returns the action that does this.
+ * in the proportions of the mixes, so the same seed, mixes and catalogue give the same elements.
+ * The elements replace the project's own through a round trip of its JSON text. PrepareGenerate
+ * checks the arguments before anything runs and returns the action that does this.
  */
 #include "Generate.hpp"
 
@@ -18,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -29,6 +31,77 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// One kind of a mix and its share of the draws. A share of 0 leaves the kind out.
+struct MixEntry {
+    const char* kind;
+    Int64 share;
+};
+
+// Shares are relative to their sum. The order of the entries is part of the seeded sequence, because
+// a draw is walked through them from the first to the last.
+using Mix = std::vector<MixEntry>;
+
+constexpr Int64 MaxShare = 1000000;
+
+// For example "basic, composite": what an error message offers in place of an unknown kind.
+std::string KindNames(const Mix& mix)
+{
+    std::string names;
+    for (const MixEntry& entry : mix)
+        names += (names.empty() ? "" : ", ") + std::string(entry.kind);
+    return names;
+}
+
+// Reads "wall=70,window=30". `mix` gives the possible kinds and their order; its shares are dropped,
+// so a kind that the text does not name ends with share 0. Throws UsageError naming `option`.
+Mix ParseMix(const std::string& text, Mix mix, const std::string& option)
+{
+    for (MixEntry& entry : mix)
+        entry.share = 0;
+    std::set<std::string> named;
+    size_t start = 0;
+    // An empty text and a trailing comma both leave an empty part, which is refused below.
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            throw UsageError(option + " takes KIND=SHARE,... and not \"" + part + "\"");
+        const std::string kind = part.substr(0, equals);
+        const auto entry = std::find_if(mix.begin(), mix.end(),
+                                        [&kind](const MixEntry& candidate) { return kind == candidate.kind; });
+        if (entry == mix.end())
+            throw UsageError(option + " does not know \"" + kind + "\" (" + KindNames(mix) + ")");
+        if (!named.insert(kind).second)
+            throw UsageError(option + " names \"" + kind + "\" twice");
+        entry->share = ParseInteger(part.substr(equals + 1), 0, MaxShare, option + " " + kind);
+    }
+    // Without a share above 0 there would be nothing to draw from.
+    if (std::all_of(mix.begin(), mix.end(), [](const MixEntry& entry) { return entry.share == 0; }))
+        throw UsageError(option + " needs at least one share above 0");
+    return mix;
+}
+
+// For example "140 wall, 60 window", in the order of the mix. A kind with share 0 is listed only when
+// elements of it exist all the same, as the first system walls may.
+std::string KindCounts(const Json& elements, const Mix& mix)
+{
+    std::map<std::string, size_t> counts;
+    for (const Json& element : elements)
+        ++counts[element["type"].get<std::string>()];
+    std::string text;
+    for (const MixEntry& entry : mix) {
+        const size_t count = counts[entry.kind];
+        if (entry.share == 0 && count == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + entry.kind;
+    }
+    return text;
+}
 
 // The defaults here are the ones the help text in GenerateCommand quotes; PrepareGenerate enforces
 // the ranges of each field.
@@ -40,6 +113,13 @@
     Int64 properties = 20;
     Int64 firstSystemWalls = 0;  // walls that use the first wall system, before the random mix
     UInt64 seed = 1;
+    // The kinds are the "type" texts of the elements.
+    Mix mix = {{"wall", 35},   {"slab", 8}, {"roof", 4},    {"column", 8},      {"beam", 8},
+               {"window", 12}, {"door", 8}, {"object", 12}, {"curtainWall", 2}, {"stair", 3}};
+    // The kinds of these two are the "structure" texts of walls, and of slabs and roofs.
+    Mix wallMix = {{"composite", 6}, {"basic", 3}, {"profile", 1}};
+    Mix plateMix = {{"basic", 1}, {"composite", 3}};
+    bool countKinds = false;     // print how many elements of each kind were laid out; set by --mix
     std::string payloads;        // folder for the generated catalogue items; empty: not written
 };
 
@@ -299,7 +379,7 @@
 }
 
 // Keeps references to the settings and catalogue, so both must outlive it. All draws come from one
-// Random, so the order of draws fixes every element for a seed.
+// Random, so the order of draws fixes every element for a seed and its mixes.
 class ElementLayout {
 public:
     ElementLayout(const GenerateSettings& settings, const Catalogue& catalogue)
@@ -367,18 +447,19 @@
         return wall;
     }
 
-    // Draws 0 to 5 give a composite wall when any wall composite exists, 6 to 8 a basic partition,
-    // and 9 a profiled wall. With no wall composites, draws 0 to 5 also become basic partitions.
+    // The wall mix decides between a composite wall, a basic partition and a profiled wall. With no
+    // wall composites, the composite share also becomes basic partitions.
     Json Wall()
     {
-        const size_t pick = random_.Below(10);
-        if (pick < 6 && !catalogue_.wallComposites.empty())
+        const std::string structure = Pick(settings_.wallMix);
+        if (structure == "composite" && !catalogue_.wallComposites.empty())
             return CompositeWall();
-        Json wall = Base("wall", pick < 9 ? "Partition" : "Profiled wall");
-        wall["structure"] = pick < 9 ? "basic" : "profile";
+        const bool profiled = structure == "profile";
+        Json wall = Base("wall", profiled ? "Profiled wall" : "Partition");
+        wall["structure"] = profiled ? "profile" : "basic";
         wall["buildingMaterial"] = AnyMaterial();
         // Profiles 1 to 3.
-        if (pick == 9)
+        if (profiled)
             wall["profile"] = static_cast<Int32>(1 + random_.Below(3));
         // About 1 in 10 basic or profiled walls is a trapezoid, and only those get an end
         // thickness.
@@ -403,12 +484,12 @@
         return wall;
     }
 
-    // Three in four plates use a composite when the list has any; the rest are basic, with a drawn
-    // material and thickness.
+    // The plate mix decides between a composite and a basic plate, which gets a drawn material and
+    // thickness. Without composites in the list every plate is basic and the mix is not drawn from.
     Json Plate(const char* type, const std::vector<std::pair<Int32, double>>& composites)
     {
         Json plate = Base(type, "");
-        if (!composites.empty() && random_.Below(4) != 0) {
+        if (!composites.empty() && Pick(settings_.plateMix) == "composite") {
             plate["structure"] = "composite";
             plate["composite"] = composites[random_.Below(composites.size())].first;
         } else {
@@ -487,31 +568,41 @@
         return element;
     }
 
-    // The bounds are cumulative, so changing one share means moving every later bound.
+    // Takes exactly one draw, over the sum of the shares, and walks it through the entries. With
+    // basic=1,composite=3 the draw is out of 4: 0 gives "basic", 1 to 3 give "composite".
+    std::string Pick(const Mix& mix)
+    {
+        Int64 total = 0;
+        for (const MixEntry& entry : mix)
+            total += entry.share;
+        Int64 rest = static_cast<Int64>(random_.Below(static_cast<size_t>(total)));
+        for (const MixEntry& entry : mix) {
+            if (rest < entry.share)
+                return entry.kind;
+            rest -= entry.share;
+        }
+        // Not reached: the draw is below the sum, and ParseMix refuses a mix whose sum is 0.
+        return mix.back().kind;
+    }
+
+    // One element of a kind drawn from the mix; every kind that the mix can name has its branch here.
     Json Next()
     {
-        // Out of 100: walls 35, slabs 8, roofs 4, columns 8, beams 8, windows 12, doors 8, objects 12,
-        // curtain walls 2, stairs 3.
-        const size_t pick = random_.Below(100);
-        if (pick < 35)
+        const std::string kind = Pick(settings_.mix);
+        if (kind == "wall")
             return Wall();
-        if (pick < 43)
+        if (kind == "slab")
             return Plate("slab", catalogue_.slabComposites);
-        if (pick < 47)
+        if (kind == "roof")
             return Plate("roof", catalogue_.roofComposites);
-        if (pick < 55)
-            return Member("column");
-        if (pick < 63)
-            return Member("beam");
-        if (pick < 75)
-            return Opening("window");
-        if (pick < 83)
-            return Opening("door");
-        if (pick < 95)
+        if (kind == "column" || kind == "beam")
+            return Member(kind.c_str());
+        if (kind == "window" || kind == "door")
+            return Opening(kind.c_str());
+        if (kind == "object")
             return Object();
-        if (pick < 97)
-            return Named(false);
-        return Named(true);
+        // What remains is "curtainWall" and "stair".
+        return Named(kind == "stair");
     }
 
     // Expects at least one building material; Generate returns early when the imports left none.
@@ -581,6 +672,9 @@
                   << host.GetProject().attributes.buildingMaterials.Size() << " building materials, "
                   << host.GetProject().attributes.composites.Size() << " composites, "
                   << host.GetProject().libraries.parts.size() << " library parts\n";
+    // Shares only steer the draws, so whoever chose them is told what they came to.
+    if (settings.countKinds)
+        console.Out() << "laid out: " << KindCounts(document["elements"], settings.mix) << "\n";
     return 0;
 }
 
@@ -611,6 +705,13 @@
             settings.firstSystemWalls = ParseInteger(value, 0, 10000000, name);
         else if (name == "--seed")
             settings.seed = ParseUnsigned(value, name);
+        else if (name == "--mix") {
+            settings.mix = ParseMix(value, settings.mix, name);
+            settings.countKinds = true;
+        } else if (name == "--wall-mix")
+            settings.wallMix = ParseMix(value, settings.wallMix, name);
+        else if (name == "--plate-mix")
+            settings.plateMix = ParseMix(value, settings.plateMix, name);
         else if (name == "--payloads")
             settings.payloads = value;
         else
@@ -644,7 +745,13 @@
             "beams, windows, doors, objects (some of them parts of curtain walls and stairs), curtain walls and\n"
             "stairs, the same for the same --seed. Save the result with --save FILE. --payloads DIR also writes\n"
             "the systems again with newer stamps (system-NNNN.json, bulk-systems.json) and a status request\n"
-            "(status-request.json) for measuring imports and the status report on the project.\n",
+            "(status-request.json) for measuring imports and the status report on the project.\n"
+            "--mix KIND=SHARE,... sets the shares of the element kinds laid out after the first system walls.\n"
+            "A kind it does not name is left out, and the number of elements of each kind is printed. Default:\n"
+            "wall=35,slab=8,roof=4,column=8,beam=8,window=12,door=8,object=12,curtainWall=2,stair=3.\n"
+            "--wall-mix (composite=6,basic=3,profile=1) does the same for the structure of walls, and\n"
+            "--plate-mix (basic=1,composite=3) for the structure of slabs and roofs, without printing numbers.\n"
+            "Where the project has no fitting composite, basic elements take the place of composite ones.\n",
             &PrepareGenerate};
 }
 
